In the SGF save dialog of the replay screen, a user who types a bare name such as "game" can end up with a file that has no .sgf ending. Other Go programs then may not list or recognise it. While the SGF file type is selected, a typed name that lacks the ending should get it, in whatever letter case an existing ending is written. Choosing the all-files type should keep the name as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

The default chooser set up in the constructor of `SgfSaveAction` calls `QFileDialog::getSaveFileName` with the filter string "SGF (*.sgf);;* (*)". It turns an empty answer into `std::nullopt` and returns any other answer exactly as the dialog gave it. The filter only decides which files the dialog displays. Nothing in this code makes the name agree with it, so whether a bare name gains an ending is left to the platform's dialog, and I should not rely on every platform doing that.

Take a proposal of "/base/SGF/名人戦.sgf" that the user overwrites with "game". If the dialog answers "/base/SGF/game", the present lambda returns "/base/SGF/game", and that is probably the file that gets written. With the new code the selected filter is still the SGF one and the path does not end in ".sgf", so the chooser returns "/base/SGF/game.sgf". An answer of "/base/SGF/game.SGF" comes back untouched in both versions, because the new comparison ignores letter case.

The rule needs some care about what counts as a missing ending. `QFileInfo::suffix` looks attractive, but game names can contain dots: for "第3.5局" it would report "5局" and the name would wrongly pass as complete. I therefore test for the ".sgf" ending itself. The consequence is that "game.txt" becomes "game.txt.sgf" while the SGF type is selected, which is what that selection promises.

Somebody may still want a different name on purpose, and the dialog already offers "* (*)" for that. `getSaveFileName` can report the filter in use through its `selectedFilter` argument, so I split the filter string into two constants and compare the reported one with `allFilesFilter`. I compare against the all-files filter rather than the SGF one so that an empty report from some platform dialog still counts as the normal SGF case. The variable starts as `sgfFilter`, the first entry in the list, so I expect the dialog to open with the same type as before.

Completing the name creates a new hazard. The save dialog asks about replacing a file for the name it has seen, which is "game", not "game.sgf". If "/base/SGF/game.sgf" already exists, silently switching to it could destroy a saved game. So when the completed path differs from the typed one and exists, I ask through `Dialogs`. I use `YesNoDefaultNo`, because a Yes costs the user a file and that button set starts on the answer that keeps it. When the path was not altered I ask nothing, since the dialog has already covered that name.

On No, the useful reaction is to let the user pick another name rather than to drop the whole save. The chooser loops, and the dialog opens again at the completed path with the filter the user last selected. The loop cannot trap anyone, because cancelling the dialog gives an empty string and returns `std::nullopt` as it does now. One small oddity remains: if a file called plain "game" exists, the dialog may ask about that one although "game.sgf" is what will be written. That costs a superfluous question but no data.

An alternative is a `QFileDialog` object with `setDefaultSuffix`, which could also cover the overwrite check. However, a default suffix is meant for names that have no suffix at all, so dotted names such as "第3.5局" would probably slip through, and it would have to be switched along with the filter. Completing the path after the static call keeps the rule in one short function that reads the same on every platform.

I keep all of this inside the default chooser instead of applying it to whatever a chooser returns. `setChooser` lets tests answer in place of the modal dialog, and a path supplied that way should be taken literally, so those callers get what they get today. The lambda now captures `this` as well as `parent` in order to reach `m_dialogs`. That is safe because the lambda lives in `m_choose`, a member of the same action. The file's opening comment also has to mention the completion, and `QFileInfo` gets its own include since the new code uses it directly.

The modal dialog makes the loop awkward to test automatically, so I would check it by hand: a bare name, a name ending in ".SGF", a dotted name, the all-files type, and a bare name whose ".sgf" counterpart exists, answered with both No and Yes. For automated tests, the useful thing to pin down is that a chooser installed through `setChooser` still has its path used without an added ending.

@@ -2,7 +2,8 @@
  * Writes the game being replayed as SGF. save builds an export record from the shared state,
  * proposes a path in the SGF folder under the base directory and asks the replaceable chooser for
  * a path. It then writes the exported text and reports either the write error or the places listed
- * as export issues.
+ * as export issues. The standard chooser completes a typed name with .sgf unless the all-files
+ * filter is selected, and asks before the completed name replaces a file.
  */
 #include "screens/replay/sgfsave.h"
 
@@ -14,10 +15,19 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vorleth {
 
 namespace {
+
+// The name filters of the save dialog; under the second one a name stays as typed.
+const QString sgfFilter = QStringLiteral("SGF (*.sgf)");
+const QString allFilesFilter = QStringLiteral("* (*)");
+const QString sgfEnding = QStringLiteral(".sgf");
+// Followed by the path of the file that would be replaced.
+const QString replaceSgfQuestion =
+    QStringLiteral("同じ名前のファイルがあります。置き換えますか：");
 
 // An off-board issue names its entry with a note that the stone was left out; any other issue
 // names its move, or its entry when the move number is 0, for example move 37 gives "37手目" and
@@ -30,6 +40,35 @@
     return QStringLiteral("%1手目").arg(issue.moveNumber);
 }
 
+// The typed path with the SGF ending, which is added when it is missing in any letter case, for
+// example "第3.5局" gives "第3.5局.sgf". The all-files filter keeps the path as typed.
+QString completedSgfPath(const QString& typed, const QString& selectedFilter) {
+    if (selectedFilter == allFilesFilter || typed.endsWith(sgfEnding, Qt::CaseInsensitive))
+        return typed;
+    return typed + sgfEnding;
+}
+
+// Shows the standard save dialog until it gives a path to write to or is cancelled.
+std::optional<QString> askSgfPath(QWidget* parent, Dialogs& dialogs, const QString& proposedPath) {
+    QString startPath = proposedPath;
+    QString selectedFilter = sgfFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, sgfSaveCaption, startPath, sgfFilter + QStringLiteral(";;") + allFilesFilter,
+            &selectedFilter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = completedSgfPath(typed, selectedFilter);
+        // The dialog itself asks about replacing a file only for the name as typed.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (dialogs.message(replaceSgfQuestion + QDir::toNativeSeparators(path),
+                            Dialogs::Buttons::YesNoDefaultNo) == Dialogs::Answer::Yes)
+            return path;
+        startPath = path;
+    }
+}
+
 } // namespace
 
 QString proposedSgfPath(const QString& baseDirectory, const QString& gameName) {
@@ -40,12 +79,8 @@
 SgfSaveAction::SgfSaveAction(const SharedState& state, Dialogs& dialogs, QWidget* parent)
     : QAction(sgfSaveCaption, parent), m_state(state), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("sgfhozon"));
-    m_choose = [parent](const QString& proposedPath) -> std::optional<QString> {
-        const QString path = QFileDialog::getSaveFileName(parent, sgfSaveCaption, proposedPath,
-                                                          QStringLiteral("SGF (*.sgf);;* (*)"));
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+    m_choose = [this, parent](const QString& proposedPath) {
+        return askSgfPath(parent, m_dialogs, proposedPath);
     };
     connect(this, &QAction::triggered, this, [this] { save(); });
 }
